BM_AssemblePass spends far more work around the pass assembly than it should. Before each run it regenerates the whole in-memory image and the full save-ink pattern, although only the ink-saving case thins ink. In the timed part, each row comes through a general test reader whose image and call list share a lock. Make the set-up cheap on repeated runs, and make serving a row cost little more than copying its bytes, so that the figures compare fairly with BM_MemcpyPass. The image bytes and the four cases must stay as they are; somewhat lower assembly times are expected.

BM_AssemblePass is meant to time the assembly of one pass against a plain memcpy of the same bytes. Two things get in the way: the cost of making its inputs, and the cost of handing each row to the code under test. Both sit in MemoryReader and MemoryJob.

The set-up cost comes from when these objects are made. BM_AssemblePass constructs a MemoryJob on its stack, and Google Benchmark may call the function several times per case while it looks for a suitable iteration count. Each call therefore allocates an image vector, fills it byte by byte with (i * 131) >> 5, and moves it into the reader. The image has kMemLines lines, which is 1400, of every colour row, so this is a large buffer to rebuild for contents that never differ.

The pattern is worse for its size. The MemoryReader constructor calls saveink::MakePattern(2), which decides for each of 256 blocks of 256 × 256 pixels whether to keep the pixel, and computes a Bayer rank each time. That is 16,777,216 decisions per construction. The plain, copies and mirrored cases pay for it too, although only the kInkSaving case has a use for the pattern.

The second cost falls inside the timing. MemoryReader inherits ReadColorRow from FakeGarnock, which exists for tests: it keeps its image and its list of recorded calls under one mutex. A pass has 8 channels of 360 rows, so 2880 row reads probably each take that lock, and possibly record a call as well. None of this is assembly work, and BM_MemcpyPass has no counterpart to it.

I give MemoryReader its own ReadColorRow. It holds the header and a pointer to image bytes that nobody writes after they are made, so no lock is needed even if the assembly reads rows from several threads. The layout stays the documented one, line-major with colour rows of dwBytesPerLine bytes. For line 100 and colour 3 with 8 colours, the row index is 100 × 8 + 3 = 803, and the copy starts at 803 × dwBytesPerLine.

The reader must still refuse bad requests, because a wrong line computed by the pass code should fail rather than read past the image. Converting line and colour to unsigned covers negative values with the same comparison as large ones. Line 1399 is served, while lines 1400 and -1 answer 0, and so does colour 8.

Once the reader only points at bytes, the image can be made once for the program. At first sight two images are needed, since the copies case uses kCopyPixels and the other cases use kPixels. However, the fill formula depends only on the linear index i and not on the width. The bytes of the narrower job are therefore exactly the front of the wider image, and one buffer sized for kPixels serves both. A static_assert states the width relation this rests on.

The fill itself can also be cheaper. Cut to a byte, (i * 131) >> 5 uses bits 5 to 12 of the product, so it repeats whenever i grows by 8192. For i = 1 the product is 131 and the byte is 4. For i = 8193 the product is 1073283, which shifts to 33540, and modulo 256 that is again 4. So I compute one period of 8192 bytes and append it until the image is full, cutting the last piece to size. Reserving first also avoids zeroing memory that is about to be overwritten.

I do not go one step further and serve rows straight from that small period. The bytes would be right, but the source would then sit in the processor's cache, while a real image does not. The benchmark would report a flattering figure, so the full image stays in memory and is read from there.

Another option is to keep FakeGarnock's row path and hold a static MemoryJob for each case. That would remove the repeated set-up, but it would leave the lock in the timed loop and keep several large images alive. Changing FakeGarnock itself is not attractive either, because its locking and recording serve the tests, and a benchmark should not weaken them.

The pattern becomes a function-local static as well, and only a job made for ink saving asks for it. I take its address in the MemoryReader constructor rather than inside GetSaveInkPattern. If it were built on the first GetSaveInkPattern call, that call could fall in the first timed pass, and the whole generation would count as assembly time.

This changes one answer of the reader: IsSaveInkPatternLoaded now returns 0 outside the ink-saving case, and GetSaveInkPattern returns null there. The two stay consistent with each other, and the fake gives the same pair by default. The pass code probably asks for the pattern only when bSaveInk is set, but I still have to check that in ReadOnePassData. I also have to check that it asks this reader for no other slot that depends on an image set through SetImage, because the base class no longer receives one.

The price is that one image and, once ink saving has run, the 4 MiB pattern stay allocated until the program ends. Today's code holds the same amount during every full-width run of the benchmark, so the overall peak during assembly does not rise. The memory merely remains in use while the later file benchmarks run, which I accept for a benchmark program.

To verify it, I would compare the shared image byte for byte with the old formula, at both widths, and check rows at lines 0 and 1399 together with the refusals at 1400 and -1. The four cases should still run without a skip message. Assembly times may come out lower than before, so older figures for BM_AssemblePass are not directly comparable, and the opening comment now says how the rows are served.

@@ -1,12 +1,14 @@
 // ReadOnePassData over a realistic pass (720 dpi, 2 bits, 1.6 m wide, 8 channels, 360 rows per
 // channel), each case next to memcpy of the same pass bytes in the same run:
-//  - assembly alone, rows served from memory by the test reader: plain, three X copies with a gap of
-//    7 pixels (14 bits: every copy bit-exact at an odd bit offset), ink saving, mirrored;
+//  - assembly alone, each row one memcpy (no lock, no call record) from an image in memory that the
+//    program makes once: plain, three X copies with a gap of 7 pixels (14 bits: every copy bit-exact
+//    at an odd bit offset), ink saving, mirrored;
 //  - the whole read through Garnock.so over a job file, with channels 800 lines apart (each channel
 //    in another window of the reader) and 40 apart (one window), and the reader alone in the two
 //    loop orders (channel-outer, as ReadOnePassData runs, and row-outer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,9 @@
 constexpr std::uint32_t kPassStep = 45;
 constexpr std::uint64_t kLineBytes = (kPixels * 2 + 31) / 32 * 4;
 constexpr std::uint64_t kPassBytes = kLineBytes * kRows * kChannels;
+constexpr std::uint64_t kMemImageBytes = kLineBytes * kChannels * kMemLines;  // the widest memory job
+constexpr std::size_t kMemImagePeriod = 8192;  // the image's bytes repeat after this many
+static_assert(kCopyPixels <= kPixels, "the copies' image is the front of the full-width one");
 
 using Driver = dpfakes::FakeDriver<CDataProcessing>;
 
@@ -52,15 +57,54 @@
   return h;
 }
 
-// A memory reader with the save-ink pattern loaded.
+// The image of the memory jobs, made at its first use and kept. Byte i is (i * 131) >> 5 whatever the
+// width, so a job narrower than kPixels reads the front of the same bytes.
+const std::vector<std::uint8_t>& MemoryImage() {
+  static const std::vector<std::uint8_t> image = [] {
+    // Cut to a byte, the formula takes bits 5 to 12 of the product: one period, then copies of it.
+    std::vector<std::uint8_t> period(kMemImagePeriod);
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>((i * 131) >> 5);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kMemImageBytes);
+    while (bytes.size() < kMemImageBytes) {
+      const std::size_t n = std::min<std::size_t>(period.size(), kMemImageBytes - bytes.size());
+      bytes.insert(bytes.end(), period.data(), period.data() + n);
+    }
+    return bytes;
+  }();
+  return image;
+}
+
+// The 2-bit save-ink pattern, made at its first use and kept.
+const std::vector<std::uint8_t>& SaveInkPattern() {
+  static const std::vector<std::uint8_t> pattern = saveink::MakePattern(2);
+  return pattern;
+}
+
+// A reader over MemoryImage, with the save-ink pattern loaded for an ink-saving job. The image is never
+// written once made, so rows are copied without the fake's lock and without recording the call.
 class MemoryReader : public dpfakes::FakeGarnock {
  public:
-  MemoryReader() : pattern_(saveink::MakePattern(2)) {}
-  int IsSaveInkPatternLoaded() override { return 1; }
-  const std::uint8_t* GetSaveInkPattern() override { return pattern_.data(); }
+  // Makes what is not made yet here, outside the timed passes.
+  MemoryReader(const _VUNT_Prn_Image_Info& h, bool inkSaving)
+      : info_(h), image_(MemoryImage().data()), pattern_(inkSaving ? SaveInkPattern().data() : nullptr) {}
+
+  int ReadColorRow(int line, void* dst, int colour) override {
+    // Unsigned, so that negative values are refused too.
+    const auto y = static_cast<std::uint32_t>(line);
+    const auto c = static_cast<std::uint32_t>(colour);
+    if (y >= info_.dwHeight || c >= info_.dwColorNum) return 0;
+    const std::uint64_t row = std::uint64_t{y} * info_.dwColorNum + c;
+    std::memcpy(dst, image_ + row * info_.dwBytesPerLine, info_.dwBytesPerLine);
+    return 1;
+  }
+  int IsSaveInkPatternLoaded() override { return pattern_ != nullptr ? 1 : 0; }
+  const std::uint8_t* GetSaveInkPattern() override { return pattern_; }
 
  private:
-  std::vector<std::uint8_t> pattern_;
+  const _VUNT_Prn_Image_Info info_;
+  const std::uint8_t* const image_;
+  const std::uint8_t* const pattern_;  // null without ink saving
 };
 
 void SetJob(CDataProcessing& dp, const _VUNT_Prn_Image_Info& h) {
@@ -110,15 +154,12 @@
 
 // --- Assembly alone: rows from memory.
 
+// Cheap to make after the first one: the image and the pattern are shared. width is at most kPixels.
 struct MemoryJob {
   Driver dp;
-  MemoryReader* reader = new MemoryReader;
-  explicit MemoryJob(std::uint32_t width) {
-    dp.m_pGarnock.reset(reader);
+  MemoryJob(std::uint32_t width, bool inkSaving) {
     const auto h = Header(width, kMemLines);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(prn::ImageBytes(h).value()));
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 131) >> 5);
-    reader->SetImage(h, std::move(image));
+    dp.m_pGarnock = std::make_unique<MemoryReader>(h, inkSaving);
     SetJob(dp, h);
   }
 };
@@ -127,7 +168,7 @@
 
 void BM_AssemblePass(benchmark::State& state) {
   const auto c = static_cast<Case>(state.range(0));
-  MemoryJob job(c == kCopies ? kCopyPixels : kPixels);
+  MemoryJob job(c == kCopies ? kCopyPixels : kPixels, c == kInkSaving);
   if (c == kCopies) {
     job.dp.stTaskParam.nXPrintNum = 3;
     job.dp.stTaskParam.dbXPrintSpace = (kGapPixels + 0.5) * 25.4 / 720;
